`trevolo-session import COOKIES` replaces the kept session straight away, and only afterwards says which cookie names it took. Nobody can see beforehand which kept cookies would disappear, or that a cookie in the file has already expired.

Please add a `preview COOKIES` command that shows what an import of the same file would do, without saving any cookies. It should list new, replaced and dropped cookies by name, domain and expiry, name those in the file that have expired, and count those for other hosts. It must refuse what import refuses, with the same message. Values must never be printed. Existing commands keep their output.

`Import` does two jobs in one function. It settles what to take from the cookie file, and it saves the result. The settling part finds the host, reads and parses the file, filters the entries with `CookieGoesToHost`, and loads the present session file to make sure it may be replaced. The next step is `SaveSessionFile`. There is no point at which a user can look at the outcome and stop.

What the user learns afterwards is thin as well. The closing message gives a count, the host and the names of the imported cookies. It does not mention cookies that were in the session file before and have no counterpart in the new one. The `existing` result is loaded, but the code checks only whether loading failed and never looks at the cookies inside it. It also does not mention expiry, although `CookieFileEntry` carries `expiry` as seconds since 1970.

This matters because the import replaces the whole session and does not merge into it. An export taken too late, or from the wrong browser profile, can overwrite a working session. The service would then probably have to sign in again, which is what the session file is meant to avoid.

Take a session file that holds SESSIONID and LOCALE. The cookie file holds SESSIONID with expiry 0 and TOKEN with expiry 1000000000 for the configured host, plus three cookies for other sites. Under the present code, `import` writes two cookies and reports "Imported 2 cookies", the host, and "SESSIONID, TOKEN". LOCALE is gone without a word, and so is the fact that TOKEN expired in 2001. Asking for `preview` today gives the usage error for an unknown command and exit status 2.

With the new command, the same file gives a line starting "replace SESSIONID" with expires=session, a line starting "new TOKEN" with its 2001 date, and a line starting "drop LOCALE". Then comes "Would import 2 cookies" for the host, "leaving out 3 for other hosts", and finally "Already expired: TOKEN". The exit status is 0 and the session file still holds SESSIONID and LOCALE.

A preview is useful only if it agrees with the import, so I don't want a second copy of the selection rules. I move the checks and the filtering into `PlanImport`, which returns a `Result<ImportPlan>`, and both commands start from it. The plan holds the host, the chosen entries, the number left out and the cookies present in the session file. `Import` then converts the chosen entries with `SessionCookieOf` and saves them as before.

The refusals need care, because their texts are part of what users see. Inside `PlanImport` each one becomes an `Error` whose message is the complete line, and the two commands pass that message to `Refused`. The order of the checks stays: base URL, reading, parsing, empty selection, then the session file. An import that fails today therefore prints the same line and returns 1, and a preview of the same file does likewise. That includes "Refusing to replace", which is exactly what a user of the preview needs to know.

The plan keeps `CookieFileEntry` values and not converted `Cookie` values. `SessionCookieOf` turns the expiry into an HTTP date text, and comparing that with the clock would mean parsing it back. With the entry at hand the test is a plain integer comparison against `std::time`. An expiry of 0 marks a browser-session cookie, so it must be excluded before the comparison, otherwise every such cookie would count as expired.

I considered making `import` itself skip expired cookies. That would change what an existing command stores, and a file whose cookies have all expired would start being refused. An option on `import` would be the other route, but a separate word fits the command line better, since the tool selects its action by the first argument and checks a fixed argument count. It also avoids a mistyped or forgotten option turning a harmless look into a save.

Matching between the two sets goes by name alone. A cookie the service received itself may carry an empty domain, while the same cookie in a browser export usually has one written out, so comparing domains would report one cookie as both new and dropped. The cost is that several cookies sharing a name count as one: if the session holds two and the file holds one, the line says "replace" and no "drop" appears. I accept that, because "drop" then has a clear meaning, namely that no cookie of that name would remain.

The per-cookie line comes from the loop in `Show`, where an empty domain prints as "-" and an empty expiry as "session". I move that `printf` into `PrintCookie` with a leading label. `Show` passes an empty label, so its lines keep their exact form, and the preview passes "new ", "replace " or "drop ". Neither caller gives the helper anything but a label and the cookie, and the format string has no place for the value. The comma-separated name list becomes `AddName`, since the closing line of the import and the expired line both need it.

In `Run`, the argument count and the wrong-count message both depend on the word being "import". I introduce `takes_file`, which is true for `import` and `preview`, and derive the count and the message from it. For `import` the formatted message is still "import takes one cookie file", and `show` and `clear` still get "takes no argument". The usage text gains the new command at the end of its list, as does the comment at the top.

One side effect deserves a mention. `LoadSessionFile` makes a well-formed session file private when others may read or write it, so a preview can tighten the file's mode, just as `show` can. It never changes the cookies in it, and I say so in the comment on `Preview` to keep the promise exact. With no session file at all, `present` stays empty and every chosen cookie is reported as new.

A test should run `preview` against a temporary session file and compare the file's content before and after. It should cover a new, a replaced and a dropped name, a cookie with expiry 0 next to one with a long-past expiry, and a cookie for another host that appears only in the count. It should check that no value reaches the output, and that a file without any matching cookie gives the same line and status 1 from both commands. The existing expectations for `import` and `show` should hold unchanged.

@@ -3,14 +3,18 @@
 //   trevolo-session import COOKIES   keep the Garmin cookies of a Netscape cookie file
 //   trevolo-session show             name, domain and expiry of each kept cookie
 //   trevolo-session clear            remove the session file
+//   trevolo-session preview COOKIES  what import would add, replace and drop; saves no cookie
 //
 // It reads its settings as the service does (the .env file of the working directory, then the
 // environment, through the same settings code) and writes GARMIN_SESSION_FILE as the service
 // keeps it: mode 0600, written whole. No cookie value is ever printed. Exit status: 0 on
 // success, 1 when the command was refused, 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +35,15 @@
 constexpr size_t kMaxCookieFileBytes = 16 << 20;
 
 constexpr char kUsage[] =
-    "Usage: trevolo-session import COOKIES | show | clear\n"
+    "Usage: trevolo-session import COOKIES | show | clear | preview COOKIES\n"
     "\n"
     "  import COOKIES  keep the cookies of COOKIES (a cookie file in the Netscape format, as\n"
     "                  curl and browsers' cookie-export extensions write it) whose domain is the\n"
     "                  host of GARMIN_BASE_URL, in GARMIN_SESSION_FILE\n"
     "  show            print the name, domain and expiry of each kept cookie (never a value)\n"
     "  clear           remove GARMIN_SESSION_FILE\n"
+    "  preview COOKIES print which cookies an import of COOKIES would add, replace and drop,\n"
+    "                  and which of them have expired (never a value); saves no cookie\n"
     "\n"
     "Settings come from the .env file of the working directory and the environment, as the\n"
     "service reads them. The service then starts with that session and signs in only when\n"
@@ -57,43 +63,112 @@
   return 2;
 }
 
-// Every check comes before the save, so a bad base URL, an unreadable cookie file or an empty
-// selection leaves the present session file as it was.
-int Import(const Settings& settings, const std::string& cookie_path) {
+// Prints one cookie on one line, after label (which may be empty), and never its value.
+void PrintCookie(const char* label, const Cookie& c) {
+  // An empty domain prints as "-" and an empty expiry as "session", so each line keeps its three
+  // fields.
+  std::printf("%s%s domain=%s expires=%s\n", label, c.name.c_str(),
+              c.domain.empty() ? "-" : c.domain.c_str(),
+              c.expires.empty() ? "session" : c.expires.c_str());
+}
+
+// Extends a list of names for a closing message: "a", then "a, b". Values must stay out of this
+// string because it is printed.
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// What an import of one cookie file does, settled before anything is saved.
+struct ImportPlan {
+  std::string host;                     // the host of GARMIN_BASE_URL
+  std::vector<CookieFileEntry> chosen;  // the file's cookies for that host, in file order
+  size_t left_out = 0;                  // how many of the file's cookies are for other hosts
+  std::vector<Cookie> present;          // what the session file holds now; empty without a file
+};
+
+// Makes every check of an import and chooses its cookies, but saves nothing. The text of an
+// error is the whole line to print.
+Result<ImportPlan> PlanImport(const Settings& settings, const std::string& cookie_path) {
   const std::string& session_path = settings.garmin_session_file;
   const std::optional<std::string> host = HostOfBaseUrl(settings.garmin_base_url);
-  if (!host) return Refused("GARMIN_BASE_URL names no host: " + settings.garmin_base_url);
+  if (!host) return Error("GARMIN_BASE_URL names no host: " + settings.garmin_base_url);
 
   Result<std::string> text = ReadSmallFile(cookie_path, kMaxCookieFileBytes);
-  if (!text.ok()) return Refused("Cannot read " + cookie_path + ": " + text.error().message());
+  if (!text.ok()) return Error("Cannot read " + cookie_path + ": " + text.error().message());
   Result<std::vector<CookieFileEntry>> entries = ParseCookieFile(*text);
   if (!entries.ok()) {
-    return Refused("Cannot read " + cookie_path + ": " + entries.error().message());
-  }
-  std::vector<Cookie> kept;
-  std::string names;
+    return Error("Cannot read " + cookie_path + ": " + entries.error().message());
+  }
+  ImportPlan plan;
+  plan.host = *host;
   for (const CookieFileEntry& entry : *entries) {
     // Cookie files often hold cookies of many sites; those that don't go to the configured host
     // are skipped and never reach the session file.
-    if (!CookieGoesToHost(entry, *host)) continue;
-    kept.push_back(SessionCookieOf(entry));
-    // Collects names only, for the closing message: "a", then "a, b". Values must stay out of this
-    // string because it is printed.
-    names += (names.empty() ? "" : ", ") + entry.name;
-  }
-  if (kept.empty()) return Refused("No cookie in " + cookie_path + " is for " + *host);
+    if (!CookieGoesToHost(entry, *host)) {
+      ++plan.left_out;
+      continue;
+    }
+    plan.chosen.push_back(entry);
+  }
+  if (plan.chosen.empty()) return Error("No cookie in " + cookie_path + " is for " + *host);
 
   // Only a session file of ours, or nothing, is replaced.
   Result<std::optional<std::vector<Cookie>>> existing = LoadSessionFile(session_path);
   // A session file that does not exist is no error here: the result is ok and holds an empty
   // optional, so a first import goes through.
   if (!existing.ok()) {
-    return Refused("Refusing to replace " + session_path + ": " + existing.error().message());
+    return Error("Refusing to replace " + session_path + ": " + existing.error().message());
+  }
+  if (*existing) plan.present = **existing;
+  return plan;
+}
+
+// Every check comes before the save, so a bad base URL, an unreadable cookie file or an empty
+// selection leaves the present session file as it was.
+int Import(const Settings& settings, const std::string& cookie_path) {
+  const std::string& session_path = settings.garmin_session_file;
+  Result<ImportPlan> plan = PlanImport(settings, cookie_path);
+  if (!plan.ok()) return Refused(plan.error().message());
+  std::vector<Cookie> kept;
+  std::string names;
+  for (const CookieFileEntry& entry : plan->chosen) {
+    kept.push_back(SessionCookieOf(entry));
+    AddName(names, entry.name);
   }
   if (Status saved = SaveSessionFile(session_path, kept); !saved.ok()) {
     return Refused("Failed to save session file " + session_path + ": " + saved.error().message());
   }
-  std::printf("Imported %zu cookies for %s: %s\n", kept.size(), host->c_str(), names.c_str());
+  std::printf("Imported %zu cookies for %s: %s\n", kept.size(), plan->host.c_str(), names.c_str());
+  return 0;
+}
+
+// Tells what Import would do with the same file, and refuses what Import refuses before its save.
+// The cookies of the session file stay as they are; loading it may only make its mode private, as
+// Show does.
+int Preview(const Settings& settings, const std::string& cookie_path) {
+  Result<ImportPlan> plan = PlanImport(settings, cookie_path);
+  if (!plan.ok()) return Refused(plan.error().message());
+  // Cookies are matched by name alone: the service may keep one with an empty domain that a
+  // browser writes with its domain spelled out.
+  std::set<std::string_view> present_names;
+  for (const Cookie& c : plan->present) present_names.insert(c.name);
+
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::set<std::string_view> chosen_names;
+  std::string expired;
+  for (const CookieFileEntry& entry : plan->chosen) {
+    chosen_names.insert(entry.name);
+    PrintCookie(present_names.contains(entry.name) ? "replace " : "new ", SessionCookieOf(entry));
+    // An expiry of 0 marks a cookie of the browser session, which has no date to pass.
+    if (entry.expiry != 0 && entry.expiry <= now) AddName(expired, entry.name);
+  }
+  // An import replaces the whole session, so a kept cookie that the file lacks is lost.
+  for (const Cookie& c : plan->present) {
+    if (!chosen_names.contains(c.name)) PrintCookie("drop ", c);
+  }
+  std::printf("Would import %zu cookies for %s, leaving out %zu for other hosts\n",
+              plan->chosen.size(), plan->host.c_str(), plan->left_out);
+  if (!expired.empty()) std::printf("Already expired: %s\n", expired.c_str());
   return 0;
 }
 
@@ -105,13 +180,7 @@
   // The result has two layers: a failed load was handled above, and an empty optional means there
   // is no file. Only after both checks may **loaded be read.
   if (!*loaded) return Refused("No session file at " + path);
-  for (const Cookie& c : **loaded) {
-    // An empty domain prints as "-" and an empty expiry as "session", so each line keeps its three
-    // fields.
-    std::printf("%s domain=%s expires=%s\n", c.name.c_str(),
-                c.domain.empty() ? "-" : c.domain.c_str(),
-                c.expires.empty() ? "session" : c.expires.c_str());
-  }
+  for (const Cookie& c : **loaded) PrintCookie("", c);
   return 0;
 }
 
@@ -147,13 +216,14 @@
   const std::string_view command = args[0];
   // The count includes the command word itself: "import COOKIES" makes 2, "show" makes 1. An
   // unknown command also gets 1 but is turned away before the count is compared.
-  const size_t operands = command == "import" ? 2 : 1;
-  if (command != "import" && command != "show" && command != "clear") {
+  const bool takes_file = command == "import" || command == "preview";
+  const size_t operands = takes_file ? 2 : 1;
+  if (!takes_file && command != "show" && command != "clear") {
     return UsageError(fmt::format("unknown command \"{}\"", command));
   }
   if (args.size() != operands) {
-    return UsageError(command == "import" ? "import takes one cookie file"
-                                          : fmt::format("{} takes no argument", command));
+    return UsageError(takes_file ? fmt::format("{} takes one cookie file", command)
+                                 : fmt::format("{} takes no argument", command));
   }
 
   // This must run before ReadSettings, which is to see what .env supplies. A missing .env is
@@ -165,13 +235,14 @@
     }
   }
   const Settings settings = ReadSettings();
-  // Checked once here, so Import, Show and Clear can rely on a path that is not empty.
+  // Checked once here, so every command can rely on a path that is not empty.
   if (settings.garmin_session_file.empty()) {
     return Refused(
         "GARMIN_SESSION_FILE is not set: it names the file the service keeps its "
         "session in");
   }
   if (command == "import") return Import(settings, std::string(args[1]));
+  if (command == "preview") return Preview(settings, std::string(args[1]));
   if (command == "show") return Show(settings);
   // Only "clear" is left at this point, since other words were rejected above. A new command needs
   // its own branch before this line as well as a place in that check.
